The decode benchmarks time a decode from a `KX_STRING` only, even where the value arrives as UTF-8 octets. The mime library can also decode Content-Type and Content-Disposition straight from those octets, and nothing here measures that. Add this measurement for the typical value of both headers and for the large Content-Type values, comparable with the string figures. The loops also ignore a decode that returns null, so a rejected value would be reported as a very fast decode. A value that does not decode, or a module that did not start, should end that benchmark with an error.

The comment above the disposition sample says that a message reader meets the value as UTF-8 octets, and that the timed call makes the string and decodes it. That is what `decodeFromUtf8Loop` does: each iteration calls `kxStringCreateFromCstr` and passes the result to a decoder that takes a `KX_STRING *`. The mime headers also declare `mimeContentTypeTryDecodeCstr` and `mimeContentDispositionTryDecodeCstr`, which read the octets without making a string of the value first. For a reader that holds octets, those are the natural calls, and I want figures for them.

The second weakness is in how results are consumed. `decodeLoop` puts the returned pointer in a `ContentTypeRef`, and its comment admits that the Ref may hold null when the decode fails. `DoNotOptimize` then keeps the call alive, and nothing looks at the pointer. `decodeFromUtf8Loop` treats its result the same way. A rejected value therefore runs through the full iteration count and is reported like any other.

A short example shows the effect. The text `text` has no subtype, so `mimeContentTypeTryDecode` returns null for it. Under the present `decodeLoop`, 1000 iterations report 4,000 bytes processed and a rate of calls per second, although no content type was ever produced. Under the new loop the first iteration sees the null, marks the benchmark as failed with "value did not decode" and breaks out, so there is no timing to misread.

The encode benchmarks have a related gap. Both decode their input once before timing and pass `type.get()` to `mimeContentTypeEncode` without checking it, and neither looks at `kStarted`. A null there probably ends in an abort of the whole process, because the mime headers say that broken preconditions abort. I make both check that the module started and that the preparatory decode succeeded, and return with a benchmark error otherwise. One bad input then costs one benchmark and not the run.

For the octet path I add a separate loop, `decodeFromOctetsLoop`, and do not switch `decodeFromUtf8Loop` over to the new calls. Replacing it would change what an existing benchmark name means and would lose the comparison. With both loops side by side on the same value, the gap between them shows what building the intermediate string costs. Existing names such as `BM_ContentTypeDecodeTypicalFromUtf8` keep measuring a string build followed by a decode.

The new loop follows the pattern already in use, where the decoder is a template argument and one loop serves both header kinds. The signature differs, because the octet decoders take a pointer, a `kxInt` length and the options. I could fold both loops into one that accepts any callable, but then the string construction would move into the callers. What is inside the timed region would be harder to see, and in a benchmark that has to be obvious.

The value `text/plain; a=1` is 15 octets long. With 1000 iterations, `decodeFromUtf8Loop` builds 1000 strings, decodes each and reports 15,000 bytes. `decodeFromOctetsLoop` builds no string itself, makes 1000 calls on the same 15 octets and also reports 15,000 bytes. Both divide by input octets, so the throughput figures can be compared directly. I pass the explicit length in both cases, so neither side pays for a scan to a terminator.

A third loop would mean a third copy of the throughput and `ops` lines, so I move them into `reportDecodes`. It takes the input and computes iterations times `input.size()`, exactly as the two loops do today, and `ops` stays a `kIsRate` counter. The encode benchmarks do not use it, since they have no input octets to count. `BM_ContentTypeEncodeTypical` can go on setting its own counter.

The null check sits in `decodedOk`, which also performs the `DoNotOptimize` call. I considered one trial decode before the loop, which would leave the timed body untouched. That would add a full untimed decode for every run of the function, including the large values with an argument of 1000000. A single well-predicted branch per iteration is negligible beside a header decode, so checking inside the loop is the better trade. It also covers every iteration, where a trial covers just one call.

The order inside `decodedOk` matters a little. `DoNotOptimize` comes first, so the compiler must materialise the pointer before the comparison and cannot drop the decode. The parameter is a `const void *`, which lets the helper accept either decoded kind without being a template. After a failure the caller must leave the loop itself, because `SkipWithError` does not stop an iteration that is already running. That is why each decode loop has an explicit `break`.

The startup check changes shape as well. Today `decodeLoop` calls `SkipWithError` when `kStarted` is false, which keeps the timed loop from running, but it still goes on to create options and a string. The mime headers say that module startup comes before any other use of the library, so carrying on is wrong in principle even if nothing is timed. `started` reports the error and returns false, and each caller returns at once, before it creates any object.

The large values matter most for the octet path. The string decoders already run many parameters, many RFC 2231 sections and many comments with arguments 100000 and 1000000, to show growth from N to 10N. A decoder that reads octets directly could grow differently from one that indexes code points, and a typical header would never reveal that. I reuse the same generators, arguments and millisecond unit, so each new line in the output has a direct counterpart. The input is still built before the loop starts and is not timed.

Some comments become false and have to follow. The one on `kStarted` names the two loops that check it, which no longer covers the callers. The one introducing the disposition sample describes a single way of timing. The opening comment should also say which forms of input are timed and that a value that fails to decode is an error.

There is no assertion suite for timings, so the check is to run the program. Each typical and large benchmark should finish without an error, and each octet benchmark should appear beside its string counterpart. For the failure path, passing `text` to each decode loop temporarily should give "value did not decode" and no figures, while the remaining benchmarks still run. I would not pin any ratio between the string and octet figures, because that depends on the machine and is the very thing being measured.

@@ -1,6 +1,8 @@
 // Content-Type header codec (and the Content-Disposition decoder beside it): encode and decode of a typical
 // value, and decode of large hostile values (many parameters, many RFC 2231 sections, many comments) at N
-// and 10N to show how the cost grows.
+// and 10N to show how the cost grows. Decoding is timed from a ready string, from a string made of the
+// value's UTF-8 octets inside the timed loop, and from the octets themselves. A value that does not decode
+// ends its benchmark with an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,9 +18,33 @@
 using OptionsRef = kx::Ref<MIME_OPTIONS>;
 using ContentTypeRef = kx::Ref<MIME_CONTENT_TYPE>;
 
-// Module startup runs once, during static initialization; decodeLoop and decodeFromUtf8Loop check
-// the result and skip with an error when it is false.
+// Module startup runs once, during static initialization; whatever calls the library asks started()
+// first, before it creates any object.
 const bool kStarted = kxModuleStartup(mimeModule());
+
+// False, with the benchmark marked as failed, when the module did not start; the caller then returns.
+bool started(benchmark::State &state) {
+  if (!kStarted) state.SkipWithError("module did not start");
+  return kStarted;
+}
+
+// Takes the result of one decode; DoNotOptimize keeps the call from being dropped. Null marks the
+// benchmark as failed and gives false: the caller must leave its loop, since SkipWithError does not
+// stop the running iteration. Otherwise the early exit of a rejected value would pass for a fast decode.
+bool decodedOk(benchmark::State &state, const void *decoded) {
+  benchmark::DoNotOptimize(decoded);
+  if (!decoded) state.SkipWithError("value did not decode");
+  return decoded != nullptr;
+}
+
+// What every decode loop reports at its end. Throughput counts input octets; for example, 1000
+// iterations of a 150-octet value report 150,000 bytes.
+void reportDecodes(benchmark::State &state, const std::string &input) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+  // kIsRate divides by the elapsed time, so "ops" is calls per second.
+  state.counters["ops"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // A typical value: a quoted boundary, a charset, a title split into two RFC 2231 extended sections
 // (section 0 carries the charset and an empty language), and a format parameter.
@@ -35,22 +61,14 @@
 // The string is built once before timing, so each iteration measures only the decode and the
 // release of its result when the Ref leaves scope.
 void decodeLoop(benchmark::State &state, const std::string &input) {
-  // Called before the loop, SkipWithError keeps the timed loop from running at all.
-  if (!kStarted) state.SkipWithError("module did not start");
+  if (!started(state)) return;
   OptionsRef mo(mimeOptionsCreate());
   StringRef value = text(input);
   for (auto _ : state) {
-    // The Ref may hold null when the decode fails; DoNotOptimize keeps the call from being dropped
-    // either way.
     ContentTypeRef type(mimeContentTypeTryDecode(value.get(), mo.get()));
-    benchmark::DoNotOptimize(type.get());
-  }
-  // Throughput counts input octets; for example, 1000 iterations of a 150-octet value report
-  // 150,000 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
-  // kIsRate divides by the elapsed time, so "ops" is calls per second.
-  state.counters["ops"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (!decodedOk(state, type.get())) break;
+  }
+  reportDecodes(state, input);
 }
 
 // --- the typical value ---
@@ -61,10 +79,12 @@
 BENCHMARK(BM_ContentTypeDecodeTypical);
 
 void BM_ContentTypeEncodeTypical(benchmark::State &state) {
+  if (!started(state)) return;
   OptionsRef mo(mimeOptionsCreate());
   // Decoded once, outside timing; the temporary string from text() lives only until the end of
   // this statement, so only the decoded type is kept.
   ContentTypeRef type(mimeContentTypeTryDecode(text(kTypical).get(), mo.get()));
+  if (!decodedOk(state, type.get())) return;
   for (auto _ : state) {
     // Only the encode and the release of its string are timed.
     StringRef encoded(mimeContentTypeEncode(type.get(), mo.get(), 14));
@@ -75,8 +95,10 @@
 }
 BENCHMARK(BM_ContentTypeEncodeTypical);
 
-// As a message reader meets them: the value arrives as UTF-8 octets, and the timed call makes the string
-// and decodes it, for a Content-Type and for a Content-Disposition with an RFC 2231 file name.
+// As a message reader meets them: the value arrives as UTF-8 octets. decodeFromUtf8Loop makes a string of
+// them in the timed loop and decodes that; decodeFromOctetsLoop gives them to the decoder as they are, so
+// the two side by side show what the string costs. Both run for a Content-Type and for a
+// Content-Disposition with an RFC 2231 file name.
 const char kTypicalDisposition[] =
     "attachment; filename*0*=UTF-8''%E2%82%AC%20rates%20for; filename*1*=%20you.pdf; "
     "filename=\"rates.pdf\"; size=18432; creation-date=\"Wed, 12 Feb 1997 16:29:51 -0500\"";
@@ -85,18 +107,29 @@
 // string and options and returning a Decoded pointer fits.
 template <typename Decoded, Decoded *(*decode)(KX_STRING *, MIME_OPTIONS *)>
 void decodeFromUtf8Loop(benchmark::State &state, const std::string &input) {
-  if (!kStarted) state.SkipWithError("module did not start");
+  if (!started(state)) return;
   OptionsRef mo(mimeOptionsCreate());
   for (auto _ : state) {
     // Unlike decodeLoop, the string is built inside the timed loop, so converting the UTF-8 octets
     // counts toward the time.
     StringRef value(kxStringCreateFromCstr(input.data(), static_cast<kxInt>(input.size())));
     kx::Ref<Decoded> decoded(decode(value.get(), mo.get()));
-    benchmark::DoNotOptimize(decoded.get());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
-  state.counters["ops"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (!decodedOk(state, decoded.get())) break;
+  }
+  reportDecodes(state, input);
+}
+
+// The same for the decoders that take the octets and their count: no string of the whole value is made,
+// neither before the loop nor in it.
+template <typename Decoded, Decoded *(*decode)(const char *, kxInt, MIME_OPTIONS *)>
+void decodeFromOctetsLoop(benchmark::State &state, const std::string &input) {
+  if (!started(state)) return;
+  OptionsRef mo(mimeOptionsCreate());
+  for (auto _ : state) {
+    kx::Ref<Decoded> decoded(decode(input.data(), static_cast<kxInt>(input.size()), mo.get()));
+    if (!decodedOk(state, decoded.get())) break;
+  }
+  reportDecodes(state, input);
 }
 
 void BM_ContentTypeDecodeTypicalFromUtf8(benchmark::State &state) {
@@ -108,6 +141,17 @@
   decodeFromUtf8Loop<MIME_CONTENT_DISPOSITION, mimeContentDispositionTryDecode>(state, kTypicalDisposition);
 }
 BENCHMARK(BM_ContentDispositionDecodeTypicalFromUtf8);
+
+void BM_ContentTypeDecodeTypicalFromOctets(benchmark::State &state) {
+  decodeFromOctetsLoop<MIME_CONTENT_TYPE, mimeContentTypeTryDecodeCstr>(state, kTypical);
+}
+BENCHMARK(BM_ContentTypeDecodeTypicalFromOctets);
+
+void BM_ContentDispositionDecodeTypicalFromOctets(benchmark::State &state) {
+  decodeFromOctetsLoop<MIME_CONTENT_DISPOSITION, mimeContentDispositionTryDecodeCstr>(state,
+                                                                                      kTypicalDisposition);
+}
+BENCHMARK(BM_ContentDispositionDecodeTypicalFromOctets);
 
 // Baseline for scale: copying the typical value's octets.
 void BM_MemcpyTypical(benchmark::State &state) {
@@ -164,12 +208,42 @@
 }
 BENCHMARK(BM_ContentTypeDecodeManyComments)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same large values at the same sizes, read from their octets: the growth from N to 10N has to hold
+// for this way in as well.
+void BM_ContentTypeDecodeManyParametersFromOctets(benchmark::State &state) {
+  decodeFromOctetsLoop<MIME_CONTENT_TYPE, mimeContentTypeTryDecodeCstr>(state,
+                                                                        manyParameters(state.range(0)));
+}
+BENCHMARK(BM_ContentTypeDecodeManyParametersFromOctets)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContentTypeDecodeManySectionsFromOctets(benchmark::State &state) {
+  decodeFromOctetsLoop<MIME_CONTENT_TYPE, mimeContentTypeTryDecodeCstr>(state,
+                                                                        manySectionsReversed(state.range(0)));
+}
+BENCHMARK(BM_ContentTypeDecodeManySectionsFromOctets)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContentTypeDecodeManyCommentsFromOctets(benchmark::State &state) {
+  decodeFromOctetsLoop<MIME_CONTENT_TYPE, mimeContentTypeTryDecodeCstr>(state, manyComments(state.range(0)));
+}
+BENCHMARK(BM_ContentTypeDecodeManyCommentsFromOctets)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ContentTypeEncodeManyParameters(benchmark::State &state) {
+  if (!started(state)) return;
   OptionsRef mo(mimeOptionsCreate());
   OptionsRef plain(mimeOptionsCreate());
   // The value is decoded with flags cleared, then encoded with default options.
   mimeOptionsSetFlags(plain.addr(), 0);
   ContentTypeRef type(mimeContentTypeTryDecode(text(manyParameters(state.range(0))).get(), plain.get()));
+  if (!decodedOk(state, type.get())) return;
   for (auto _ : state) {
     StringRef encoded(mimeContentTypeEncode(type.get(), mo.get(), 14));
     benchmark::DoNotOptimize(encoded.get());
